The table of actions a subscriber takes during a notification only covers subscribers attached directly to the observable value. The same actions should hold for subscribers that came in through its view. Some actions are also missing: setting a new value and then the old one again, unsubscribing an earlier subscriber, unsubscribing and subscribing again, and replacing the cell. Also pin down what a callback's reference argument reads after a nested set, and that a callback ended from inside keeps its captures until it returns. Mistakes here mean stale values or use of freed memory.

The re-entrancy table is the strongest part of these tests, because each row states an action and the exact order of calls that follows. Its weakness is that every subscriber enters by one door. `Logger` calls `cell->Subscribe`, and B is registered with `cell->Subscribe` as well. A subscriber that arrives through `AsObservable()` is never in place while one of these actions runs, so the table says nothing about it.

That second door is real code and not just an alias. The view that `AsObservable()` returns holds a counted reference to the subscriber list, checks that the owner is alive, and then forwards to the owner's `Subscribe`. The resulting calls should be identical to those of a direct subscription. An error in the forwarding or in the reference count would probably show first when somebody destroys the cell or subscribes in the middle of a round.

I therefore want the scene to know which door to use and to route all of its subscriptions through one member function. `ReentrantValue` gets a `throughView` flag set by its constructor, and its own `Subscribe` picks the cell or the view. `Logger` and the registration of B both go through it, so a newcomer such as D, which an action creates through `Logger`, also enters the same way as the others. The actions themselves do not have to know about the flag.

The alternative is a second table for views, or a second expected log in each row. Both would suggest that the two doors may differ, and they may not. Running the same rows twice against the same expected logs states the rule directly: the order does not depend on how somebody subscribed. An outer `SCOPED_TRACE` names the door and the inner one names the row, so a failure still points at one combination.

The view in the scene is a temporary that dies as soon as the subscription is made. I choose this on purpose, because a subscription should not need the view object afterwards. The parameter type is `ObservableValue<int>::Callback`, a `std::function` taking `const int&`, which is also what the view accepts. One callback type therefore serves both branches, and the existing lambdas taking `int` convert to it.

Among the missing actions, the most useful is setting a new value and then the old one again. The present row sets 5 and expects `A1, B1, A5, B5, C5, A2, B2, C2`. An implementation that stopped the outer round only because the current value differs from the one being delivered would pass that row. If B sets 5 and then 1, the value is 1 again when control returns to the outer round, and such an implementation would go on and give C a second 1.

The expected log for that action is `A1, B1, A5, B5, C5, A1, B1, C1, A2, B2, C2`. The second round of 1 is a proper change from 5, so everybody hears it, and C hears it exactly once before the 2. B also receives 1 for a second time there, but the scene lets B act only once, so the action does not repeat. The nested assignments run one after the other, so the order is fully determined.

Unsubscribing deserves two more rows beside the present ones, which cover B itself and the later C. If B disposes A, then A has already had its 1, so the log is `A1, B1, C1, B2, C2`. This would catch a list that erases the slot at once and shifts C into a position the loop has already passed. In that case C1 would be missing, which of the neighbouring unsubscribe rows only the one where B leaves can also reveal.

The other row has B leave and a new subscriber E take over the same subscription variable. E receives the current value at once, before C has had its turn, and afterwards it stands behind C, which gives `A1, B1, E1, C1, A2, C2, E2`. It combines a dead entry with an appended one inside a single round. It also shows that subscribing again means a place at the end and not the old place in the order.

Replacing the cell from inside is close to destroying it, but the object stays alive. Assigning `ObservableValue<int>(5)` drops the old subscribers without a notification, so C must not get the 1 and nobody gets a 5. The scene's later assignment of 2 still runs, since the pointer is not null, and it finds nobody to tell. The log is therefore `A1, B1`, the same as in the row that destroys the value.

I considered adding a row that moves the cell elsewhere during a round, and I leave it out. The header lists subscribing, unsubscribing, setting and destroying as permitted, and a running notification holds a reference to the stored value. Moving the cell and then destroying the old object while later subscribers still wait is not something a test should promise. Replacing is different, because the old subscribers are dropped and the object holding the value remains.

Two promises do not fit the table, because the log only records a value on entry. The first is that the argument refers to the stored value. With a callback taking `const int&` that sets 5 when it sees 1, the values read on entry are 0, 1, 5 and the values read at the end are 0, 5, 5. The last entry of the second list is the point: it was 1 on entry and reads 5 after the nested set. The scene takes its argument as `int`, so it always works on a copy and cannot observe this.

The second promise is about lifetime. A callback that unsubscribes itself, or replaces or destroys its cell, is still executing, so its captures must survive until it returns and must be released after that. I use `ReactiveTest::LifeCounter` in the captures and read the count from inside the callback, right after the ending action. It has to be 1 there and 0 once the assignment that caused the notification has returned. The count is read only for the value 1, since temporary copies may still exist during the first delivery.

All of these checks describe behaviour the engine should already have, so no production code needs to move. What has to follow is the comment at the top, which introduces the table and should now mention replacing the cell and the two ways of subscribing. The existing rows keep their expected logs exactly, and each combination of row and door gets a fresh scene, because an action can leave the cell destroyed or subscribers missing.

@@ -21,9 +21,10 @@
 // Runs the same checks over many value types, then looks closely at plain int and string cells. A
 // subscriber gets the current value as it subscribes and later ones as they are set, and the tests
 // record these calls in order. The central part is a table of things a subscriber may do in the
-// middle of a notification: set, subscribe, unsubscribe, even destroy the cell. The remaining
-// tests cover who owns what: moved and replaced cells, views of a cell, and callbacks that must go
-// when their cell goes.
+// middle of a notification: set, subscribe, unsubscribe, even replace or destroy the cell. The
+// table runs twice, with the subscribers on the cell itself and then on its view. The remaining
+// tests cover what a callback may still rely on after such an action, and who owns what: moved and
+// replaced cells, views of a cell, and callbacks that must go when their cell goes.
 enum class Shade { Red, Green, Blue };
 
 // Each cell type with a start value and a different one.
@@ -137,16 +138,25 @@
     Subscription a, b, c, d;
     SubscriptionBag bag;
     bool acted = false;
-
+    // Whether everybody subscribes through a view of the cell instead of the cell itself.
+    const bool throughView;
+
+    explicit ReentrantValue(bool subscribeThroughView) : throughView(subscribeThroughView) {}
+
+    Subscription Subscribe(ObservableValue<int>::Callback callback) {
+        // The view is a temporary: a subscription made through it does not need it afterwards.
+        return throughView ? cell->AsObservable().Subscribe(std::move(callback))
+                           : cell->Subscribe(std::move(callback));
+    }
     Subscription Logger(const std::string& name) {
         // The callback keeps this, so the scene must stay where it is while subscriptions exist.
-        return cell->Subscribe([this, name](int v) { log.push_back(name + std::to_string(v)); });
+        return Subscribe([this, name](int v) { log.push_back(name + std::to_string(v)); });
     }
     // Subscribes A, B and C in that order, so that at B's turn one subscriber has been served and
     // one is still waiting. The action runs at that point.
     void Run(const std::function<void(ReentrantValue&)>& actionInB) {
         a = Logger("A");
-        b = cell->Subscribe([this, actionInB](int v) {
+        b = Subscribe([this, actionInB](int v) {
             log.push_back("B" + std::to_string(v));
             // Acts just once. Forcing a notification calls B again with 1, and without the flag
             // that would go on without end.
@@ -184,6 +194,14 @@
         {"set a new value: everybody gets it, and C never sees the older one",
          [](ReentrantValue& s) { *s.cell = 5; },
          {"A1", "B1", "A5", "B5", "C5", "A2", "B2", "C2"}},
+        // The value is 1 again when the outer round resumes, so comparing values would not be
+        // enough to stop it.
+        {"set a new value, then the old one again: C gets the old one just once",
+         [](ReentrantValue& s) {
+             *s.cell = 5;
+             *s.cell = 1;
+         },
+         {"A1", "B1", "A5", "B5", "C5", "A1", "B1", "C1", "A2", "B2", "C2"}},
         {"set an equal value: nothing happens",
          [](ReentrantValue& s) { *s.cell = 1; },
          {"A1", "B1", "C1", "A2", "B2", "C2"}},
@@ -199,6 +217,15 @@
         {"unsubscribe itself",
          [](ReentrantValue& s) { s.b.Dispose(); },
          {"A1", "B1", "C1", "A2", "C2"}},
+        {"unsubscribe itself, then subscribe again: the new place is the last one",
+         [](ReentrantValue& s) {
+             s.b.Dispose();
+             s.b = s.Logger("E");
+         },
+         {"A1", "B1", "E1", "C1", "A2", "C2", "E2"}},
+        {"unsubscribe an earlier one: C does not lose its turn",
+         [](ReentrantValue& s) { s.a.Dispose(); },
+         {"A1", "B1", "C1", "B2", "C2"}},
         {"unsubscribe a later one",
          [](ReentrantValue& s) { s.c.Dispose(); },
          {"A1", "B1", "A2", "B2"}},
@@ -212,15 +239,22 @@
              s.bag.Clear();
          },
          {"A1", "B1"}},
+        {"replace the value with another cell: nobody hears of it or of later changes",
+         [](ReentrantValue& s) { *s.cell = ObservableValue<int>(5); },
+         {"A1", "B1"}},
         {"destroy the value", [](ReentrantValue& s) { s.cell.reset(); }, {"A1", "B1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh scene for each case, as an action may leave the cell destroyed or subscribers
-        // missing.
-        ReentrantValue scene;
-        scene.Run(c.action);
-        EXPECT_EQ(scene.log, c.expected);
+    // The expected calls are the same whichever way the subscribers came in.
+    for (const bool throughView : {false, true}) {
+        SCOPED_TRACE(throughView ? "subscribed through a view" : "subscribed on the cell");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh scene for each run, as an action may leave the cell destroyed or subscribers
+            // missing.
+            ReentrantValue scene(throughView);
+            scene.Run(c.action);
+            EXPECT_EQ(scene.log, c.expected);
+        }
     }
 }
 
@@ -239,6 +273,53 @@
     });
     EXPECT_EQ(log, (CallLog{"w0", "s0", "w3", "s3"}));
     EXPECT_EQ(cell.Value(), 3);
+}
+
+TEST(ObservableValueTest, ArgumentReadsTheNewValueAfterANestedSet) {
+    ObservableValue<int> cell(0);
+    std::vector<int> onEntry;
+    std::vector<int> atEnd;
+    // Takes the argument by reference, as a copy would keep the older value.
+    Subscription s = cell.Subscribe([&](const int& v) {
+        onEntry.push_back(v);
+        if (v == 1) {
+            cell = 5;
+        }
+        atEnd.push_back(v);
+    });
+    cell = 1;
+    EXPECT_EQ(onEntry, (std::vector<int>{0, 1, 5}));
+    // The nested call ends first with 5; the outer one then reads 5 too, though it began with 1.
+    EXPECT_EQ(atEnd, (std::vector<int>{0, 5, 5}));
+}
+
+TEST(ObservableValueTest, CallbackEndedFromInsideKeepsItsCapturesUntilItReturns) {
+    using CellPtr = std::unique_ptr<ObservableValue<int>>;
+    struct Case {
+        const char* name;
+        std::function<void(CellPtr&, Subscription&)> end;
+    };
+    const Case cases[] = {
+        {"unsubscribe itself", [](CellPtr&, Subscription& s) { s.Dispose(); }},
+        {"replace the value", [](CellPtr& p, Subscription&) { *p = ObservableValue<int>(5); }},
+        {"destroy the value", [](CellPtr& p, Subscription&) { p.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int live = 0;
+        int liveInside = 0;
+        CellPtr cell = std::make_unique<ObservableValue<int>>(0);
+        Subscription s;
+        s = cell->Subscribe([&, counter = ReactiveTest::LifeCounter(live)](int v) {
+            if (v == 1) {
+                c.end(cell, s);
+                liveInside = live;
+            }
+        });
+        *cell = 1;
+        EXPECT_EQ(liveInside, 1) << "the callback is still running";
+        EXPECT_EQ(live, 0) << "nothing keeps the callback once it has returned";
+    }
 }
 
 TEST(ObservableValueTest, MoveCarriesSubscribersAndTheViewFollowsTheMovedCell) {
